A cross-fade between a keyed pose and a rest pose loses the rest pose's scale. A node whose rest matrix scales it by 2 jumps to scale 1 as soon as the fade begins, and a fade into that rest pose stays at scale 1 until the fade is over. A mirrored rest matrix fares worse, because its rotation is read wrongly. We want the scale to move smoothly with the fade, and a fade out of a mirrored rest pose to keep that mirroring. Fades between two keyed poses must look exactly as they do now.

`Blend` has two ways to write a node. When the current state is at rest and there is no next state, or the next one is at rest too, it writes the node's exact rest matrix, and its comment says "scale and all". In every other case it builds a matrix from a position and a rotation, and nothing in that path knows about scale. The visible fault sits at the boundary between the two paths.

Take a node whose rest matrix is a uniform scale of 2 with some translation, and a fade from its rest pose into a keyed pose. Before the fade the first path writes rows of length 2. On the first update with a next instance, the condition fails because `next->atRest` is false, so the second path runs. `MatrixFromQuaternion` yields unit rows, and the node shrinks to half its size in one frame, although the fade weight is still close to 0.

The opposite direction has the same fault at its other end. While a keyed pose fades into the rest pose, the node is drawn with unit rows, even when `f` reaches 1. It jumps to length 2 only when the rest pose is written alone. The fade therefore smooths position and rotation but leaves the scale as a hard step, which defeats much of its purpose.

Mirroring is a second gap in the same place. `SetRest` passes the rest matrix straight to `QuaternionFromMatrix`, which makes the rows unit length but keeps their handedness. No rotation has the rows of a mirrored matrix, so the quaternion that comes back cannot describe the node. `Blend` then applies `cur.mirror`, which is the track's flag, on top of a rotation that is already wrong.

The natural cure is to split a rest matrix into four parts: translation, rotation, scale along the node's own axes, and a mirror bit. Keyed poses fit the same shape, because an `AnimationKey` has only time, position and rotation. Their scale is therefore 1, and their mirror bit is the track's flag. Once both sides of a fade have the same parts, each part can be mixed separately and one function can rebuild the matrix.

I consider adding a scale member to `TrackState`, which would sit well beside `position` and `rotation`. However, that struct is public in the header, and the scale is needed only while a rest pose is being mixed with a keyed one. The state already holds its node, and the node offers `GetRestMatrix`, so the scale can be derived at the moment of mixing. A file-local `NodePose` is enough, and the header stays as it is.

Another option is to interpolate the matrices element by element when one side is at rest. That would carry scale and even shear, but a half-way blend of two rotations far apart collapses the node, which is exactly why the present code uses `QuaternionSlerp`. Keeping the slerp and adding a separate linear scale retains the good part of today's behaviour.

The multiplication order matters. In this program's row-vector layout the rows of the upper 3 x 3 are the images of the node's own axes, and `QuaternionFromMatrix` already normalises rows. The row lengths are thus the scale, and the matrix is rebuilt as `Matrix::Scaling` times the rotation, with the scaling acting first. Multiplying on the other side would scale columns and distort a rotated node whose scale is not uniform. The translation is set last, so neither the scale nor the mirroring touches it.

For the mirror bit I use the sign of the determinant, computed as the first row crossed with the second and dotted with the third. Suppose the rest matrix has the diagonal (-1, 1, 1). The cross product is (0, 0, -1) and the determinant is -1, so it counts as mirrored. Negating all axes gives the diagonal (1, -1, -1), a proper half turn about X. Negating that again while rebuilding returns (-1, 1, 1), so flipping all three axes also covers a reflection along just one of them.

A state at rest takes its mirror bit from the rest matrix and not from its track's flag. The flag describes how keys are to be read, and a track without keys may well carry a flag that disagrees with the node. There is no continuous path between a mirrored pose and an unmirrored one, short of flattening the node through zero. The mix therefore keeps the outgoing pose's handedness, as `cur.mirror` does today for two keyed poses, and a disagreement still shows as a flip once the fade is over.

With numbers, the scale example looks like this. The fade lasts 0.5 seconds and 0.1 seconds have passed, so the weight is 0.2, as the comment in `Blend` works out. The present lines give rows of length 1. The new mix gives 2 times 0.8 plus 1 times 0.2, which is 1.8. At weight 0 the length is 2, matching the rest matrix, and at weight 1 it is 1, matching the keyed pose.

Fades between two keyed poses must not drift. `Lerp` computes a times (1 - f) plus b times f, and in floats those two weights need not add up to exactly 1, so mixing scale 1 with scale 1 could give a value slightly below it. I keep the scale as it is when both sides are equal, and I skip the scaling multiplication when it is exactly 1. The rotation, mirror and translation steps for keyed poses then run as they do now. A keyed pose playing alone takes the same route without any mixing.

Some limits remain, and I accept them. Shear in a rest matrix has no place among the four parts, so it is still missing during a mixed pose, while the exact path continues to write it when no keyed pose is involved. A zero scale on an axis gives a zero row at weight 0, which is also what the rest matrix itself holds. `QuaternionFromMatrix` keeps its results for every caller, since `SetRest` removes the mirroring before the call, and only its comment needs to mention that duty.

A test should fade from a keyless track on a node with a scaled rest matrix into a keyed track, and check the row lengths at the start, part of the way through and at the end of the fade. A second one should run the fade in the other direction. A third should use a reflected rest matrix and check that the pose at weight 0 equals it within a tolerance. It is also worth pinning a keyed-to-keyed fade with a mirrored track. Existing checks that blend an unscaled rest pose should hold, since its row lengths are 1 up to rounding.

@@ -3,7 +3,9 @@
  * a new instance and makes it the current one, or the next one while another is still to be faded
  * out. Update advances both, lets Blend mix their states into node matrices and then promotes the
  * next instance when its fade is over, so the pose moves only as Update is called. States are
- * paired by track index, and a next instance never exists without a current one.
+ * paired by track index, and a next instance never exists without a current one. Keys hold no
+ * scale, so a keyed pose counts as scale 1; a rest pose brings the scale and the mirroring of its
+ * node's rest matrix into a fade.
  */
 #include "render/AnimationPlayer.h"
 
@@ -22,16 +24,40 @@
 // when the current instance loops.
 constexpr float kForever = 9999999.0f;
 
+// The scale of every keyed pose.
+constexpr Vec3 kUnitScale(1.0f, 1.0f, 1.0f);
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) { return a * (1.0f - f) + b * f; }
 
+// Row i of the upper 3 x 3, which is where the matrix takes the node's own axis i.
+Vec3 AxisRow(const Matrix& matrix, int i) {
+    return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+}
+
+// The scale along each of the node's own axes. Lengths are never negative, so a mirroring does not
+// show here; IsMirrored tells it.
+Vec3 AxisScale(const Matrix& matrix) {
+    return {AxisRow(matrix, 0).Length(), AxisRow(matrix, 1).Length(), AxisRow(matrix, 2).Length()};
+}
+
+// The sign of the determinant: negative when an odd number of axes is reflected.
+bool IsMirrored(const Matrix& matrix) {
+    return AxisRow(matrix, 0).Cross(AxisRow(matrix, 1)).Dot(AxisRow(matrix, 2)) < 0.0f;
+}
+
+// Negates all three axes (and the translation). Any reflection becomes a plain rotation by it, and
+// a second call brings the reflection back.
+Matrix Mirrored(const Matrix& matrix) { return matrix * Matrix::Scaling(-1.0f, -1.0f, -1.0f); }
+
 }  // namespace
 
-// Unit rows take the scale out, as a quaternion cannot hold it. The branches then pick a component
-// that is large enough to divide by.
+// Unit rows take the scale out, as a quaternion cannot hold it. It cannot hold a mirroring either,
+// which the caller has to take out first. The branches then pick a component that is large enough
+// to divide by.
 Quaternion QuaternionFromMatrix(const Matrix& source) {
     float r[3][3];
     for (int i = 0; i < 3; ++i) {
-        Vec3 row(source.m[i][0], source.m[i][1], source.m[i][2]);
+        Vec3 row = AxisRow(source, i);
         row.Normalize();
         r[i][0] = row.x;
         r[i][1] = row.y;
@@ -75,7 +101,8 @@
     state.atRest = true;
     const Matrix& rest = state.node->GetRestMatrix();
     state.position = rest.GetTranslation();
-    state.rotation = QuaternionFromMatrix(rest);
+    // Without its mirroring, which PoseOf reads from the rest matrix again.
+    state.rotation = QuaternionFromMatrix(IsMirrored(rest) ? Mirrored(rest) : rest);
 }
 
 // Binds all tracks or none, with state i belonging to track i. Empty states mean that nothing is
@@ -230,6 +257,57 @@
     return mCurrent != nullptr;
 }
 
+namespace {
+
+// A node's pose, taken apart so that each part can be mixed on its own.
+struct NodePose {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 scale = kUnitScale;
+    bool mirror = false;
+};
+
+// A node at rest takes scale and mirroring from its rest matrix, whatever its track says, so that
+// a fade out of the rest pose starts from what the node showed before.
+NodePose PoseOf(const AnimationInstance::TrackState& state) {
+    NodePose pose;
+    pose.position = state.position;
+    pose.rotation = state.rotation;
+    pose.mirror = state.mirror;
+    if (state.atRest) {
+        const Matrix& rest = state.node->GetRestMatrix();
+        pose.scale = AxisScale(rest);
+        pose.mirror = IsMirrored(rest);
+    }
+    return pose;
+}
+
+// From the outgoing pose (f = 0) to the incoming one (f = 1): scales 2 and 1 give 1.8 at 0.2.
+NodePose MixPoses(const NodePose& from, const NodePose& to, float f) {
+    NodePose pose;
+    pose.position = Lerp(from.position, to.position, f);
+    pose.rotation = QuaternionSlerp(from.rotation, to.rotation, f);
+    // Equal scales are kept as they are, since the two weights may not add up to exactly 1.
+    pose.scale = from.scale == to.scale ? from.scale : Lerp(from.scale, to.scale, f);
+    // Nothing lies between mirrored and not mirrored but a flattened node, so the outgoing pose
+    // decides for the whole fade.
+    pose.mirror = from.mirror;
+    return pose;
+}
+
+Matrix MatrixFromPose(const NodePose& pose) {
+    Matrix m;
+    MatrixFromQuaternion(m, pose.rotation);
+    // A quaternion cannot hold a mirroring or a scale, so both are put back here. The scale acts
+    // first, along the node's own axes. The translation is set last, or it would be negated too.
+    if (pose.mirror) m = Mirrored(m);
+    if (!(pose.scale == kUnitScale)) m = Matrix::Scaling(pose.scale.x, pose.scale.y, pose.scale.z) * m;
+    m.SetTranslation(pose.position);
+    return m;
+}
+
+}  // namespace
+
 void AnimationPlayer::Blend() {
     float f = 0.0f;
     // The weight of the next instance: 0.1 seconds into a fade of 0.5 it is 0.2. A length of 0
@@ -241,23 +319,13 @@
         const AnimationInstance::TrackState& cur = mCurrent->State(i);
         const AnimationInstance::TrackState* next = withNext ? &mNext->State(i) : nullptr;
         if (cur.atRest && (!next || next->atRest)) {
-            // The exact rest matrix, scale and all, rather than its rotation and position.
+            // The exact rest matrix, shear and all, rather than one rebuilt from its parts.
             cur.node->SetMatrix(cur.node->GetRestMatrix());
             continue;
         }
-        Vec3 position = cur.position;
-        Quaternion rotation = cur.rotation;
-        if (next) {
-            position = Lerp(cur.position, next->position, f);
-            rotation = QuaternionSlerp(cur.rotation, next->rotation, f);
-        }
-        Matrix m;
-        MatrixFromQuaternion(m, rotation);
-        // A quaternion cannot hold a mirroring, so it is put back here. The translation is set
-        // afterwards, or it would be negated too.
-        if (cur.mirror) m = m * Matrix::Scaling(-1.0f, -1.0f, -1.0f);
-        m.SetTranslation(position);
-        cur.node->SetMatrix(m);
+        NodePose pose = PoseOf(cur);
+        if (next) pose = MixPoses(pose, PoseOf(*next), f);
+        cur.node->SetMatrix(MatrixFromPose(pose));
     }
 }
 
